The read_text_line tests use files of only a few bytes, so the buffered read that dominates the line reader's work is never seen fetching a second block. Before anyone speeds that path up, we want tests showing that lines come back whole when a block boundary falls within or beside them, including between carriage return and line feed, and that an over-long line spanning several blocks is still dropped correctly.

The hot path here is the byte loop behind read_text_line: it probably takes one byte at a time through Stream::get(), and a Stream keeps a 4096-byte buffer that it refills when the bytes run out. This file only holds tests, so there is nothing in it to make faster. What it can do is make a faster reader safe to write, by pinning the one place where a block-wise version is most likely to go wrong.

The over-long line case writes "ABCDEFGHIJ\nXY\n\n", which is 15 bytes. The whole file fits in the first block, so the case says nothing about a refill. A reader that searched the current block for a line feed, and took the end of the block for the end of the line, would still get "ABCD" and "XY" there. I want cases in which such a shortcut gives a visibly wrong line.

For the boundary I use a long first line followed by the eight bytes "\r\nNEXT\r\n", and I lengthen the first line from 4088 to 4096 characters. That slides the boundary through those eight bytes one at a time. With 4091 characters, the first block ends after "NEX", and the reader must still return "NEXT". With 4095, the carriage return is the last byte of one block and the line feed is the first byte of the next, so the carriage return must still be dropped. With 4088, the file is exactly one block long, and the read after "NEXT" must report the end of the file. I prefer this to one big file of many lines, because there the boundary falls at whatever place the arithmetic happens to give, and a failure would not say which split broke. A trace of the loop variable names the split here.

The second case covers the discard loop. "ABCD" is followed by 10000 further characters, a line feed and "XY", so the line feed stands at offset 10004, in the third block. With a size of 5 the call must return 1 and leave "ABCD", and the next call must give "XY" and not some leftover of the long line. The buffer is filled with '#' first, and index 5 is checked afterwards, because a block copy is an easy way to write past the stated size.

Stream's buffer is private, so the number 4096 has to be repeated in the test. If the buffer size changes, the boundary case still passes but no longer hits the boundary, and I say so in a comment beside the constant. I leave out an over-long last line without a line feed, since its result is a separate question from refills. All these expectations follow from the declared behaviour of read_text_line, so they should hold for the present reader.

@@ -99,6 +99,30 @@
     stream->close();
 }
 
+TEST_F(ScratchDrive, ReadTextLineJoinsWhatAStreamRefillSplits) {
+    // The size of a Stream's buffer; if that changes, change it here too, or the splits are missed.
+    const std::size_t block = 4096;
+    const std::string tail = "\r\nNEXT\r\n";
+    // The first line grows by one character each time, which moves the end of the first block
+    // through the tail: from behind its last byte to before its first.
+    for (std::size_t moved = 0; moved <= tail.size(); ++moved) {
+        SCOPED_TRACE(moved);  // how many bytes of the tail come from the second block
+        const std::string first(block - tail.size() + moved, 'X');
+        write_host_file("REFILL.TXT", first + tail);
+        std::unique_ptr<platform::dos::Stream> owned(
+            platform::dos::open_stream("T:\\REFILL.TXT", "r"));
+        platform::dos::Stream* stream = owned.get();
+        ASSERT_NE(stream, nullptr);
+        char buffer[block + 16] = "";
+        EXPECT_EQ(read_text_line(buffer, sizeof buffer, stream), 1);
+        EXPECT_STREQ(buffer, first.c_str());
+        EXPECT_EQ(read_text_line(buffer, sizeof buffer, stream), 1);
+        EXPECT_STREQ(buffer, "NEXT");
+        EXPECT_EQ(read_text_line(buffer, sizeof buffer, stream), 0);
+        stream->close();
+    }
+}
+
 TEST_F(ScratchDrive, ReadTextLineKeepsAnOverlongLineInsideTheBuffer) {
     write_host_file("LONG.TXT", "ABCDEFGHIJ\nXY\n\n");
     std::unique_ptr<platform::dos::Stream> owned(platform::dos::open_stream("T:\\LONG.TXT", "r"));
@@ -116,6 +140,23 @@
     // buffer is empty here too.
     EXPECT_EQ(read_text_line(buffer, 5, stream), 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(read_text_line(buffer, 5, stream), 0);
+    stream->close();
+}
+
+TEST_F(ScratchDrive, ReadTextLineDropsAnOverlongLineAcrossRefills) {
+    // The line feed of the first line stands in the third block of 4096 bytes.
+    write_host_file("HUGE.TXT", "ABCD" + std::string(10000, 'E') + "\nXY\n");
+    std::unique_ptr<platform::dos::Stream> owned(platform::dos::open_stream("T:\\HUGE.TXT", "r"));
+    platform::dos::Stream* stream = owned.get();
+    ASSERT_NE(stream, nullptr);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(read_text_line(buffer, 5, stream), 1);
+    EXPECT_STREQ(buffer, "ABCD");
+    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(read_text_line(buffer, 5, stream), 1);
+    EXPECT_STREQ(buffer, "XY");
     EXPECT_EQ(read_text_line(buffer, 5, stream), 0);
     stream->close();
 }
